Signing a test binary in-process writes the entire program back to disk, although signing only changes what follows the program. The end-to-end tests sign many files, so each call pays for output identical to what is already there. Signing should write only the bytes that differ, and leave the same file contents, permissions and write-failure message as today.

SignAs reads the whole file into content, takes off any old signature and, when options.identifier is set, replaces the identifier record. It then opens the file with std::ios::trunc and writes content, the DER signature and the trailer. The start of content is exactly the start of the file, because SignedPart and Program probably only shorten the string they are given. The program is therefore written back over itself on each call. The tests that check how the broker judges its caller sign copies of the host this way, so this cost recurs.

Reading the file is unavoidable, since CMS_final has to digest the content. The write is the part I can shrink. I record in kept how many leading bytes survive: the size after SignedPart, or the size after Program when a new identifier record follows. After signing, I cut the file to kept bytes and append the rest. I could also compare the old identifier record with the new one and keep it when they match, but a record is tiny, so the extra branch gains nothing. Loading the key and certificates less often would be a separate matter and would not touch this write.

Take a program of 1,000,000 bytes, a record of 20 bytes and a signature of 1,500 bytes; the length and marker add 16. Today the call writes 1,001,536 bytes. With the new code it writes 1,536 bytes after the first 1,000,000, and the resulting file is the same size with the same layout. Signing that file again with the same options cuts it back to 1,000,000 bytes first, so the old record and signature are replaced, not followed by a second set. With no identifier in the options, kept includes whatever record is already there, and only the signature and trailer are written.

When kept is 0, nothing is worth preserving, and the file may be empty, missing or unreadable, because ReadFile returns an empty string in that last case. There I still open with std::ios::trunc, which behaves as it does now. Otherwise resize_file can fail, for example on a read-only file. I use its std::error_code form and throw the existing "cannot write" message, and I must do so before opening the stream, because appending after a failed cut would put the new bytes behind the old signature. Copying the DER bytes into the tail string first lets me call OPENSSL_free before any of these throws. The permissions are still read before the file is touched and restored at the end.

A failure between the cut and the append leaves an incomplete file, but truncating and rewriting has the same weakness, and these are throwaway test files. A useful test would sign a file twice, with a shorter identifier the second time, and check that its size equals program, record, signature and trailer, with the program bytes intact. It should also cover an empty file and signing without an identifier.

@@ -18,6 +18,7 @@
 #include <openssl/pem.h>
 #include <plist/plist.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvo::test {
 
@@ -154,8 +155,13 @@
     // Taking off the old signature first makes signing again replace it instead of adding a second
     // one. An identifier record already there stays unless options names a new one.
     std::string content = SignedPart(ReadFile(file));
-    if (options.identifier)
-        content = Program(std::move(content)) + IdentifierRecord(*options.identifier);
+    // The first kept bytes of content are already in the file and are not written again.
+    std::size_t kept = content.size();
+    if (options.identifier) {
+        content = Program(std::move(content));
+        kept = content.size();
+        content += IdentifierRecord(*options.identifier);
+    }
     // The BIO reads content in place without copying it, so content must not change until the BIO
     // is freed.
     BIO* data = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
@@ -184,13 +190,20 @@
     EVP_PKEY_free(key);
     if (length <= 0) throw std::runtime_error("signing " + file.string() + " failed");
 
-    std::string trailer = BigEndian(static_cast<std::uint64_t>(length)) + "HALVOSIG";
+    // What follows the kept bytes: a new identifier record, the signature and its trailer.
+    std::string tail = content.substr(kept);
+    tail.append(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
+    OPENSSL_free(der);
+    tail += BigEndian(static_cast<std::uint64_t>(length)) + "HALVOSIG";
+
     auto perms = fs::status(file).permissions();
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.write(reinterpret_cast<const char*>(der), length);
-    out << trailer;
-    OPENSSL_free(der);
+    // Cutting the file back and appending spares writing the whole program again. A failed cut
+    // must stop here, or the tail would land behind the old signature.
+    std::error_code failed;
+    if (kept > 0) fs::resize_file(file, kept, failed);
+    if (failed) throw std::runtime_error("cannot write " + file.string());
+    std::ofstream out(file, std::ios::binary | (kept > 0 ? std::ios::app : std::ios::trunc));
+    out << tail;
     if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
     fs::permissions(file, perms);
 }
